Handing a finished report to the export component duplicates the whole report XML several times, and all the copies stay in memory while the component takes it. For large reports this wastes time and memory. Cut the needless copies without changing what the component receives.

Export reads the fetched report with const std::string xml = fetcher_->ResultXML(), and ResultXML returns a const reference, so this line duplicates the whole text. Variant(xml) then converts the text to UTF-16, which is necessary. Put, however, passes {std::move(value)} to CallByName, whose last parameter is a std::vector<Variant>. The braces build an initializer_list, and a vector can only copy from one, so the std::move saves nothing and the UTF-16 text is duplicated as well. Both of those duplicates, and the string inside fetcher_, are still alive while the component handles XML_Result.

For a report of 10 million ASCII characters, the present lines hold two UTF-8 strings of 10 MB and two UTF-16 strings of 20 MB during the property write, about 60 MB in total. With the new lines, Put moves the value into its argument vector, Export reads the text through a reference, and fetcher_ is reset once the Variant exists. About 20 MB then enters the call. For a short value such as the SaveAs_Name path the difference is negligible, and the value passed is the same.

I fix Put itself rather than only its XML_Result caller, because the copy is made there and every property write goes through it. Sharing one converted Variant between the test export and the real component would save one more conversion, but only when TestExportWanted is true, so I leave that alone. The reference is safe because fetcher_ owns the text and is reset only after the Variant has been built. A nested export request could otherwise replace fetcher_, but the class refuses a second export while one is running.

The order around the reset does change: if the component raises from XML_Result, fetcher_ is already empty, whereas today it stays set. The handler in Create_VelmoExport probably tolerates that, since a request can also fail before any fetch exists, and the comment above the wait has to state the new rule. A test should pin down that the component receives exactly the fetched XML, including non-ASCII text, with and without the test export. It should also check that a component that raises on XML_Result still yields a failure result and that the next export works.

@@ -55,7 +55,11 @@
 }
 
 void Put(IDispatchObject& object, const char* property, Variant value) {
-  CallByName(object, property, DISPATCH_PROPERTYPUT, {std::move(value)});
+  // Pushed rather than listed in braces: a vector copies out of a braced list, and the value can
+  // be a whole report.
+  Args args;
+  args.push_back(std::move(value));
+  CallByName(object, property, DISPATCH_PROPERTYPUT, std::move(args));
 }
 
 // The installation key of `logon` for message look-ups; kNoKey when there
@@ -289,16 +293,19 @@
   export_object = Variant::Dispatch(exporter);
   StartExportComponent(*exporter, logon, xml_params, logical_name, fisical_name);
 
-  // If this wait or anything after it throws, fetcher_ stays set until the next StartFetch resets
-  // it; only success resets it here.
+  // If this wait or anything before the reset below throws, fetcher_ stays set until the next
+  // StartFetch resets it.
   fetcher_->WaitFor(ThisThreadLoop());
   RaiseIfFailed(fetcher_->Result());
-  const std::string xml = fetcher_->ResultXML();
+  // Read in place, as the text can be large; valid until fetcher_ is reset.
+  const std::string& xml = fetcher_->ResultXML();
   // The test export uses the same XML before the real component receives it; if the test fails,
   // the request fails and XML_Result is never set.
   if (TestExportWanted()) RunTestExport(logon, logical_name, fisical_name, xml_params, xml);
-  Put(*exporter, "XML_Result", Variant(xml));
+  Variant xml_result(xml);
+  // The fetched text is released before the component starts working on its own.
   fetcher_.reset();
+  Put(*exporter, "XML_Result", std::move(xml_result));
   return Variant();
 }
 
